The meshinfo tests mesh the pipe into a temporary folder and always delete that folder when the suite ends. When a check fails, the mesh file it was about is already gone, and so is most of what the program printed. Let a developer set QV_KEEP_TEST_FILES in the environment to keep the folder, together with the output, error output and exit code of each run that the suite's fixture tests make, and say where the folder is. When the variable is unset, empty or 0, the folder must still be deleted and no additional files written.

TearDownTestSuite calls remove_all on folder_ unconditionally. That is right for an unattended run, but it is awkward for anyone investigating a failed check. The mesh file that MeshFile() names is the input of the summary tests, and it disappears before a developer can run meshinfo on it by hand. One way around this today is to change the teardown temporarily and rebuild the test.

The printed output is lost as well. hosttest::run_program collects both streams in temporary files and unlinks them, so the SRun in memory is the only copy. The first test streams mesh_run_.out and mesh_run_.err if the mesh run has a non-zero exit code, but the text test has a bare ASSERT_EQ on the same code. The refusal test shows standard error only if its message check fails. A saved mesh file without the matching outputs would therefore be only half of the evidence.

I want an option that is chosen when the test program starts, so an environment variable is the natural form. A command-line flag would need handling in main, which probably comes from the test library here. Keeping the folder automatically after a failure is another possibility, but it would leave folders behind on build machines that nobody asked to fill. An explicit QV_KEEP_TEST_FILES leaves the default alone, and it also helps when the checks pass and someone simply wants to look at the mesh.

The meaning of the value needs a decision. An unset variable, an empty value and 0 all mean that the folder is deleted, and any other value means that it is kept. I put that rule in AsksToKeep, which takes the raw pointer, while KeepFiles passes it the result of getenv. With this split a test can check the rule without calling setenv, which would change the environment that the started programs inherit and would have to be undone afterwards.

For the outputs I add a fixture helper, Recorded, which takes a short name and the arguments. It runs tevlor exactly as before and returns the same SRun, so the existing checks receive the same values. Only if the files are kept does it create kept_runs inside folder_ and write name.out, name.err and name.code there. The alternative is to write files in each test body, but that would repeat the same condition in several tests. Putting the recording into the free function tevlor does not fit either, because that function knows nothing of the fixture's folder.

The order in SetUpTestSuite matters. The folder exists and project.json is written before the mesh run starts, and Recorded creates its subfolder only after the program has returned. The mesh run therefore finds the same files in the folder as it does today. The later meshinfo runs may find kept_runs beside their input, but each of them is given the path of one file, so the subfolder should not matter to them. The refusal test compares only the contents of project.json, which Recorded does not touch.

Two examples show the difference. With the variable unset, the present teardown removes the folder, and the new teardown does too, because AsksToKeep(nullptr) is false; kept_runs is never created. With QV_KEEP_TEST_FILES=1 the present code still removes everything, since it does not read the variable. The new code leaves the folder in place and prints its path. If the mesh run exits with 0, kept_runs/mesh.code holds 0 followed by a newline, and mesh.out holds the verbose log.

The other records are json, text, refused and missing, one for each meshinfo run that the fixture tests make. Distinct names matter because a repeated name would overwrite the earlier files. The missing.cpt case currently uses only the exit code of a temporary SRun, so its message is discarded entirely, and recording it makes that message available too. TevlorMeshinfoUsage is a plain TEST without the fixture and has no folder, so it stays as it is.

A new test should hold under both settings, because the suite must also pass for the developer who turns the option on. It checks the rule on 1, yes, an empty string, 0 and a null pointer. It then expects that kept_runs exists exactly when KeepFiles() is true. When the files are kept, it also compares the three mesh files with mesh_run_. The mesh run is the right one to compare because SetUpTestSuite makes it before any test, so the check does not depend on test order or on a filter.

The teardown message goes to standard output through std::cout, so iostream has to be included. The message is printed only when the folder stays. Folders kept this way accumulate in the temporary directory until someone deletes them, which is acceptable for an option that has to be switched on deliberately.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,9 +36,37 @@
     project["mesh"]["capture_level"] = 0;
     project["settings"] = {{"I", {{"8", 2}}}};
     std::ofstream(file) << project.dump(1);
-    mesh_run_ = tevlor({"mesh", folder_.string(), "--verbose"});  // the whole log, as a file would keep it
+    mesh_run_ = Recorded("mesh", {"mesh", folder_.string(), "--verbose"});  // the whole log, as a file would keep it
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+  static void TearDownTestSuite() {
+    if (KeepFiles()) {
+      std::cout << "QV_KEEP_TEST_FILES is set, the files stay in " << folder_.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Whether a value of QV_KEEP_TEST_FILES asks for the folder to stay after
+  // the suite: anything but unset, empty or 0.
+  static bool AsksToKeep(const char* value) {
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }
+  static bool KeepFiles() { return AsksToKeep(getenv("QV_KEEP_TEST_FILES")); }
+
+  // Runs tevlor; when the files are kept, writes both outputs and the exit
+  // code to kept_runs/<name>.out, .err and .code in the folder.
+  static SRun Recorded(const std::string& name, const std::vector<std::string>& args) {
+    SRun run = tevlor(args);
+    if (KeepFiles()) {
+      const std::filesystem::path runs = folder_ / "kept_runs";
+      std::filesystem::create_directories(runs);
+      std::ofstream(runs / (name + ".out")) << run.out;
+      std::ofstream(runs / (name + ".err")) << run.err;
+      std::ofstream(runs / (name + ".code")) << run.code << "\n";
+    }
+    return run;
+  }
+
   static std::string MeshFile() { return (folder_ / "pipe.cpt").string(); }
 
   static inline std::filesystem::path folder_;
@@ -46,7 +75,7 @@
 
 TEST_F(TevlorMeshinfo, SummarisesTheMeshFileAsJson) {
   ASSERT_EQ(mesh_run_.code, 0) << mesh_run_.out << mesh_run_.err;
-  const SRun run = tevlor({"meshinfo", MeshFile(), "--json"});
+  const SRun run = Recorded("json", {"meshinfo", MeshFile(), "--json"});
   ASSERT_EQ(run.code, 0) << run.err;
   const auto s = nlohmann::json::parse(run.out);
   EXPECT_EQ(s["kind"], "mesh");
@@ -67,7 +96,7 @@
 // words (the JSON keys beside them), and keeps the bare codes out.
 TEST_F(TevlorMeshinfo, PrintsTheSummaryAsText) {
   ASSERT_EQ(mesh_run_.code, 0);
-  const SRun run = tevlor({"meshinfo", MeshFile()});
+  const SRun run = Recorded("text", {"meshinfo", MeshFile()});
   ASSERT_EQ(run.code, 0) << run.err;
   for (const char* line : {"mesh file, version 2\n", "base: 8 x 8 x 40\n", "fluid volume: ", "\nsolid volume of Pipe: ",
                            "faces by kind:\n",
@@ -93,11 +122,26 @@
 TEST_F(TevlorMeshinfo, RefusesAFileThatIsNoMeshFile) {
   const std::string project = (folder_ / "project.json").string();
   const std::string before = hosttest::read_all(project);
-  const SRun run = tevlor({"meshinfo", project});
+  const SRun run = Recorded("refused", {"meshinfo", project});
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("cannot be read as a mesh or results file"), std::string::npos) << run.err;
   EXPECT_EQ(hosttest::read_all(project), before);
-  EXPECT_EQ(tevlor({"meshinfo", (folder_ / "missing.cpt").string()}).code, 2);
+  EXPECT_EQ(Recorded("missing", {"meshinfo", (folder_ / "missing.cpt").string()}).code, 2);
+}
+
+// The runs are written beside the mesh file when QV_KEEP_TEST_FILES asks
+// for it, and not otherwise; the test holds under either setting.
+TEST_F(TevlorMeshinfo, WritesTheRunsOnlyWhenTheFilesAreKept) {
+  for (const char* value : {"1", "yes"}) EXPECT_TRUE(AsksToKeep(value)) << value;
+  for (const char* value : {"", "0"}) EXPECT_FALSE(AsksToKeep(value)) << "'" << value << "'";
+  EXPECT_FALSE(AsksToKeep(nullptr));
+  const std::filesystem::path runs = folder_ / "kept_runs";
+  EXPECT_EQ(std::filesystem::exists(runs), KeepFiles());
+  if (KeepFiles()) {
+    EXPECT_EQ(hosttest::read_all((runs / "mesh.out").string()), mesh_run_.out);
+    EXPECT_EQ(hosttest::read_all((runs / "mesh.err").string()), mesh_run_.err);
+    EXPECT_EQ(hosttest::read_all((runs / "mesh.code").string()), std::to_string(mesh_run_.code) + "\n");
+  }
 }
 
 TEST(TevlorMeshinfoUsage, WrongArgumentsAreBadUsage) {
